VbKeyCodeOf reports key code 0 for many keys that have a classic virtual-key number, so a key handler cannot tell them apart. On the number pad these are the operators and the decimal key. On the main keyboard they are the punctuation keys, with or without Shift, and the digit keys when Shift is held. Clear, Pause, Caps Lock, Print Screen, Num Lock and Scroll Lock also give 0. Each of these should report its classic code, with punctuation and shifted digits read by the US layout. Key codes that are already reported must stay as they are.

A classic key code names a key, not the character it types. VbKeyCodeOf gets this right for letters, digits and function keys by offset, and for a list of editing and navigation keys in the switch. Any other key reaches the default branch and returns 0. That is correct for a key without a virtual-key number, but the semicolon, the number pad minus and Caps Lock all have one. Both the grid and the general event code pass this number on to handlers, so a handler receives 0 for all of these keys alike.

The missing keys fall into three groups with different causes. Clear, Pause, Caps Lock, Print Screen, Num Lock and Scroll Lock are simply absent from the switch. The number pad operators are absent too, and they also need KeypadModifier to be told apart from the same characters on the main keyboard. Shifted keys are the least obvious group: Qt reports the shifted character as the key, so Shift+1 on a US keyboard arrives as Qt::Key_Exclam and not as Qt::Key_1.

Two inputs show the problem. Qt::Key_Semicolon without modifiers is no letter, digit or function key and has no case in the switch, so it returns 0 today; with its own case it returns 186, and so does Qt::Key_Colon. Qt::Key_Exclam with ShiftModifier also returns 0 today. Under the new rule its character stands at index 1 of the shifted digits, so it returns '0' + 1 = 49, which is the code Qt::Key_1 gives on the top row.

The tempting shortcut is to return the character code for printable keys, since Qt numbers them that way. That would do harm, because classic codes below 48 are taken by navigation and editing keys. A full stop is character 46, which is vbKeyDelete, an apostrophe is 39, which is vbKeyRight, and an opening parenthesis is 40, which is vbKeyDown. A handler that deletes a row on vbKeyDelete would then react to a full stop. The punctuation keys need their real numbers, 186 to 192 and 219 to 222.

Another option is the event's nativeVirtualKey. On Windows it is the wanted number, but on other platforms it follows that platform's own numbering, and an event built in code without native data carries 0. The result would then depend on the platform and on how the event was made. Translating from Qt::Key keeps one rule everywhere and matches how the rest of the function works.

The price is that a layout has to be assumed, because Qt::Key_Exclam does not say which physical key was pressed. I use the US layout, by which the punctuation codes are usually described. On another layout a shifted character can sit on a different key, so its code can differ from the one Windows would give there. I state the assumption in the comments so that nobody takes the mapping for a physical one.

For the digits I limit the damage by requiring ShiftModifier. On a French keyboard the ampersand and the opening parenthesis are typed without Shift from the digit row, and the US rule would give them the wrong digit. Without Shift these characters keep returning 0. The punctuation cases need no such condition, because both characters of a key lead to the same code, so the semicolon key gives 186 whether or not Shift is down.

The number pad must be asked before the shifted digits and the switch. Qt::Key_Asterisk with KeypadModifier is the multiply key, 106, while with Shift alone it is the 8 key, 56. If both modifiers are set, the number pad has to win. In the same way Qt::Key_Minus is 109 on the number pad and 189 on the main keyboard. The decimal key types a comma on some layouts, so both Qt::Key_Period and Qt::Key_Comma give 110 there. Other keys that carry KeypadModifier, such as arrows on some platforms, get 0 from this lookup and go on to the later rules.

The shifted digits can be one string in which each character stands at the index of its digit, which is shorter than ten cases and easy to check by eye. The lookup casts the key to char, so it needs a range check first. Qt::Key_Control is 0x01000021, and its low byte is the exclamation mark. Without the check, pressing Ctrl while Shift is held would return 49 instead of vbKeyControl. Only keys above Qt::Key_Space and up to Qt::Key_AsciiTilde may be looked up.

The new codes are written as plain numbers with comments, like the 96 already used for the number pad digits. Names for them would belong beside the other vbKey constants in the header, and this fix does not need them. Clear deserves a comment of its own, since it is what the number pad 5 sends when Num Lock is off.

Callers see a different key code only where they got 0 before. The character code is worked out separately, so the text these keys type does not change. Handlers probably compare against the known constants and ignore other numbers. It still has to be checked whether any handler or caller relies on receiving 0 for one of these keys, for example where 0 means that the key was cancelled.

A test should pin down both members of a few punctuation pairs, all ten shifted digits, and the asterisk with KeypadModifier, with Shift and with both. It should also cover Qt::Key_Ampersand without Shift, which stays 0, and Qt::Key_Control with ShiftModifier, which stays 17. One check each for the full stop as 190 and Qt::Key_Delete as 46 guards against the two ever being confused.

@@ -2,13 +2,50 @@
  * Translates toolkit key events into the classic key code, shift state and Windows-1252 character
  * code the handlers use. VbKeyCodeOf and VbKeyAsciiOf work apart from each other: one event can
  * have a key code but no character (an arrow), or a control character code for Ctrl with a letter.
+ * A key code names the key, not its character: the semicolon key is 186 with or without Shift.
+ * Punctuation and shifted digits are assigned to their keys by the US layout.
  * VbAsciiOf does the byte conversion both for event text and for single pasted characters.
  */
 #include "platform/VbKeys.h"
 
 #include <QKeyEvent>
+#include <string_view>
 
 #include "platform/Cp1252.h"
+
+namespace {
+
+// What Shift types on the top row of a US keyboard, each character at the index of its digit.
+constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
+
+// The code of the digit key that types this character with Shift; 0 for other keys.
+int ShiftedDigitCodeOf(int key) {
+  // Only printable keys are numbered by character; the low byte of Qt::Key_Control is a '!' too.
+  if (key <= Qt::Key_Space || key > Qt::Key_AsciiTilde) return 0;
+  const std::size_t digit = kShiftedDigits.find(static_cast<char>(key));
+  return digit == std::string_view::npos ? 0 : '0' + static_cast<int>(digit);
+}
+
+// The code of a number pad operator or decimal key; 0 for other keys.
+int NumPadOperatorCodeOf(int key) {
+  switch (key) {
+    case Qt::Key_Asterisk:
+      return 106;
+    case Qt::Key_Plus:
+      return 107;
+    case Qt::Key_Minus:
+      return 109;
+    case Qt::Key_Period:
+    case Qt::Key_Comma:  // the decimal key of layouts with a decimal comma
+      return 110;
+    case Qt::Key_Slash:
+      return 111;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 int VbKeyCodeOf(const QKeyEvent& event) {
   const int key = event.key();
@@ -20,6 +57,14 @@
     if (event.modifiers() & Qt::KeypadModifier) return 96 + (key - Qt::Key_0);
     return '0' + (key - Qt::Key_0);
   }
+  // The number pad goes first: its * is 106, while Shift+8 on the top row is 56.
+  if (event.modifiers() & Qt::KeypadModifier) {
+    if (const int code = NumPadOperatorCodeOf(key)) return code;
+  }
+  // Shift+1 arrives as Qt::Key_Exclam, but the key is still 49.
+  if (event.modifiers() & Qt::ShiftModifier) {
+    if (const int code = ShiftedDigitCodeOf(key)) return code;
+  }
   // Same offset scheme: F1 is 112, F12 is 123, F24 is 135.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return vbKeyF1 + (key - Qt::Key_F1);
   switch (key) {
@@ -28,6 +73,8 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
       return vbKeyTab;
+    case Qt::Key_Clear:  // number pad 5 with Num Lock off
+      return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       return vbKeyReturn;
@@ -37,6 +84,10 @@
       return vbKeyControl;
     case Qt::Key_Alt:
       return vbKeyMenu;
+    case Qt::Key_Pause:
+      return 19;
+    case Qt::Key_CapsLock:
+      return 20;
     case Qt::Key_Escape:
       return vbKeyEscape;
     case Qt::Key_Space:
@@ -57,10 +108,50 @@
       return vbKeyRight;
     case Qt::Key_Down:
       return vbKeyDown;
+    case Qt::Key_Print:
+      return 44;
     case Qt::Key_Insert:
       return vbKeyInsert;
     case Qt::Key_Delete:
       return vbKeyDelete;
+    case Qt::Key_NumLock:
+      return 144;
+    case Qt::Key_ScrollLock:
+      return 145;
+    // Punctuation keys, each with its plain and its shifted character.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+      return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+      return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+      return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+      return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+      return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+      return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+      return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+      return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+      return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+      return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+      return 222;
     default:
       return 0;
   }
